UnitSetupTest promises that a usable setup after a refused one succeeds, but it tries unusable blocks and histories only before a unit's first successful setup, and a usable setup follows only the last refusal. Please also cover refusals on a unit that is already set up, with a usable setup straight after each one, so that a unit left stuck by one bad setup is caught.

For each unit, the loop first makes all its refused calls in a row, then three accepted ones: the smallest block and history, 4096 with 4096, and 44 with 9. Every refusal therefore meets a unit on which no setup in this loop has succeeded yet. The accepted calls come after the whole series, so only the last refusal is directly followed by a usable setup. If a refused block left a unit in a state that the next refusal happened to clean up, the test would still pass.

The more demanding situation is a unit that already holds buffers when the bad setup arrives. The headers of several units say that `init` returns 1 after freeing, and that path has real work to do only when something has been allocated. I therefore want each unusable pair to be tried again once the unit is set up, followed immediately by the usable pair of 44 and 9. The three accepted calls already show that a unit can be set up repeatedly, so the new sequence relies only on the stated rules and on return values the test already uses.

The same unusable pairs are then needed twice, and copying the five expectations would let the two passes drift apart. I prefer to collect the pairs in one function that takes a `UnitCase`, because they depend on `minBlock`, `minHistory` and `takesHistory`. The first pass walks that list in the present order with the same values, so no check is lost. Moving the usable setup into the first pass instead would be shorter, but then only the first refusal would meet a unit without a successful setup, and the present coverage of that state would shrink.

Take a unit with `minBlock` 1 and `minHistory` 0 that takes a history. Today it gets five refusals, (0, 9), (-44, 9), (4097, 9), (44, -1) and (44, 4097), and then the three accepted setups, which makes eight calls. With the second pass, (0, 9) is tried again after (44, 9) has succeeded and must return 1, and (44, 9) must then return 0. The other four pairs get the same treatment, for eighteen calls in total. A unit with `takesHistory` false has only the three block pairs, so it goes from six calls to twelve, and no history expectation is applied to it.

Once the expectations sit in a loop, a failing line number no longer tells which pair was in use. Each pass therefore has to report the block and history next to the unit's name, and the first pass also says that the unit is not yet set up. The test should pin down only the return values. Whether a refused unit keeps its old buffers or frees them is a separate question, and I leave it out. The repeated setups use the small 44 and 9 geometry, so the additional allocations should stay cheap.

@@ -40,6 +40,21 @@
   bool takesHistory = true;
 };
 
+struct Dimensions {
+  int block;
+  int history;
+};
+
+// The blocks and histories the unit has to refuse, one of the two at fault.
+std::vector<Dimensions> unusableDimensions(const UnitCase& unit) {
+  std::vector<Dimensions> unusable = {{unit.minBlock - 1, 9}, {-44, 9}, {4097, 9}};
+  if (unit.takesHistory) {
+    unusable.push_back({44, unit.minHistory - 1});
+    unusable.push_back({44, 4097});
+  }
+  return unusable;
+}
+
 TEST(UnitSetup, UnusableBlocksAndHistoriesAreRefusedAndUsableOnesTaken) {
   CEnvelopeGenerator envelope;
   CSourceMixer mixer;
@@ -62,16 +77,20 @@
   };
   for (const UnitCase& unit : units) {
     SCOPED_TRACE(unit.name);
-    EXPECT_EQ(unit.setUp(unit.minBlock - 1, 9), 1);
-    EXPECT_EQ(unit.setUp(-44, 9), 1);
-    EXPECT_EQ(unit.setUp(4097, 9), 1);
-    if (unit.takesHistory) {
-      EXPECT_EQ(unit.setUp(44, unit.minHistory - 1), 1);
-      EXPECT_EQ(unit.setUp(44, 4097), 1);
+    const std::vector<Dimensions> unusable = unusableDimensions(unit);
+    for (const Dimensions& d : unusable) {
+      EXPECT_EQ(unit.setUp(d.block, d.history), 1)
+          << "not yet set up, block " << d.block << ", history " << d.history;
     }
     EXPECT_EQ(unit.setUp(unit.minBlock, unit.minHistory), 0);
     EXPECT_EQ(unit.setUp(4096, 4096), 0);
     EXPECT_EQ(unit.setUp(44, 9), 0);
+    // Set up now, the unit refuses the same ones and recovers from each.
+    for (const Dimensions& d : unusable) {
+      SCOPED_TRACE("set up before, block " + std::to_string(d.block) + ", history " + std::to_string(d.history));
+      EXPECT_EQ(unit.setUp(d.block, d.history), 1);
+      EXPECT_EQ(unit.setUp(44, 9), 0);
+    }
   }
 }
 
